The potentials from `integrateAlongSpanningTree` are built from many double additions, and each one discards its rounding error. Where potentials climb high along a component and come back down, the rows at the bottom keep the error of the large values, so a small potential can lose all its digits. Carry the sums with enough extra precision that this loss no longer reaches the returned potentials, which stay plain doubles. The tree and its round and jump counts must not change, nor may infinite results become NaN. Somewhat larger messages between ranks are acceptable.

`integrateAlongSpanningTree` returns one potential per row, and that potential is the `offset` in the row's `Link` once every tree is a star. The offset is a single double. It gets its value in two places: when a root offers to hook onto a smaller root through an arc, and when pointer jumping adds the parent's offset to the row's. Both places use ordinary double addition, so whatever an addition rounds away is gone for good.

The error of each addition is relative to the size of the sum at that moment, not to the size of the final potential. If offsets reach about 1e9 on the way, neighbouring doubles there are about 1.2e-7 apart, and an error of that order can remain in a row whose own potential is close to zero. The header promises that the potentials on a component that is a tree keep every digit, which is the reason for integrating along a tree rather than solving for the whole potential. Rows reached through large partial sums do not get that today.

A chain of four rows shows it. Let `potential(1) - potential(0)` be 1e16, `potential(2) - potential(1)` be 1, and `potential(3) - potential(2)` be -1e16. The exact potential of row 3 is 1. In the first round each of rows 1, 2 and 3 hooks onto the row before it, with offsets 1e16, 1 and -1e16.

In the first jump, row 3 adds the offset of row 2, which is still 1, to its own -1e16. Doubles of that size are 2 apart, so the result rounds back to -1e16. In the second jump it adds the 1e16 of row 1 and ends at 0. The arc value 1 has vanished from row 3's potential, although 1 is perfectly representable.

The loss can also happen in the offer itself. Let `potential(2) - potential(0)` be 1e16, `potential(2) - potential(1)` be -1, and `potential(3) - potential(1)` be -1e16. In the first round row 2 hooks onto row 0, and row 3 hooks onto row 1. In the second round root 1 offers to hook onto root 0 with `-tail.offset - value + head.offset`, which is 1 + 1e16 and rounds to 1e16. Row 3 then gets -1e16 + 1e16 = 0 where 1 is right. Repairing only `flatten` would leave this case wrong.

The usual compensated loop does not fit here. There is no single loop that adds up a path: the additions are spread over jumps, rounds and ranks, and the next addition may use a link held elsewhere. So the error has to travel with the offset. I make the offset a pair of doubles, `Sum`, with the rounded sum in `high` and what the rounding left out in `low`. `Link` and `Proposal` both carry it, and since it is trivially copyable, `exchangeItems` can still send both structs as bytes.

`long double` would be shorter to write, but its width depends on the platform: on some it is the same as double, which would gain nothing. A correction pass that measures the mismatch on the tree arcs and integrates it again would need further collective steps, and the mismatch would itself be computed from potentials that are already rounded. The pair needs no additional exchange and behaves the same wherever double arithmetic follows IEEE rules.

The basic step is `exactSum`, the two-sum that recovers the rounding error of one addition whichever operand is larger. `plus` adds two pairs by summing the high and low parts separately and then folding the low parts back in, so that `high` is again the rounded value of the whole. I choose this form over the cheaper one that merely adds the two low parts together, because the cheaper form can be inaccurate when the high parts cancel, and cancellation is exactly the situation that matters here.

With the pair, row 3 of the first chain holds (-1e16, 1) after the first jump. Adding (1e16, 0) cancels the high parts, the low part moves up, and the potential is 1. In the second example the offer is (1e16, 1), and row 3 again ends at 1. Row 2 of the first chain still returns 1e16, because 1e16 + 1 is not a double and the result type stays double. That remaining error belongs to storing the answer, not to the summation.

Non-finite values need care. When a sum overflows or an arc value is infinite, the two-sum would subtract infinity from infinity and produce NaN in `low`, which would then spoil `high` in the next fold. Today such a row simply gets an infinite potential. `exactSum` therefore returns a `low` of zero as soon as the sum is not finite. The high parts are added in the same order as the present expressions, so infinity stays infinity, and NaN arises only where it already does.

The choice of tree does not depend on offsets. The loops compare only `parent` values, and the header describes a root's choice between proposals as going by target and then by arc number. `onTree`, `rounds` and `jumps` therefore stay as they are. The additions also happen in the same order at any rank count, since they follow the parents, so the potentials still do not depend on how the ranks hold the rows.

The price is traffic and memory. With usual alignment a `Link` grows from 16 to 24 bytes and a `Proposal` from 24 to 32, and the byte count that `exchangeItems` keeps will rise accordingly. The number of exchanges is the same. The callers in `large_components.cpp` and the test keep compiling, because the signature and `TreeIntegration` do not change; they may see different last digits in the potentials, which is the purpose of the work.

One condition lies outside this code: the two-sum only works if the compiler does not reassociate floating-point additions. Under `-ffast-math` the error term could be simplified to zero, and the results would fall back to about today's accuracy. The build probably does not use that flag, but this still has to be checked, and I state the requirement in the comment on `exactSum`.

Tests should pin both four-row examples, expecting exactly 1 at row 3, since the first exercises the jumps and the second the offer. Running them at several rank counts and comparing bits would confirm that the extra part crosses ranks correctly. A third case with an infinite arc value at the end of a chain should expect an infinite potential there, not NaN. A chain of small integer values should give the same potentials as before, because those sums are already exact.

@@ -1,6 +1,7 @@
 #include "mpi/large/spanning_tree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "mpi/comm/block_exchange.h"
@@ -9,11 +10,45 @@
 namespace quorin::mpi {
 namespace {
 
+// A sum carried in two doubles: `high` is the sum rounded to a double, `low`
+// what that rounding left out.  Potentials that climb high along a path and
+// come down again keep their small digits this way; in one double they would
+// keep the rounding errors of the largest partial sum.
+struct Sum {
+  double high;
+  double low;
+};
+
+// a + b and its rounding error, whichever of the two is larger.  It relies on
+// the additions being done as written (no -ffast-math).  A sum that is not
+// finite has no error to keep: computing one would turn infinity into NaN.
+Sum exactSum(double a, double b) {
+  const double high = a + b;
+  if (!std::isfinite(high)) return {high, 0.0};
+  const double fromB = high - a;
+  const double fromA = high - fromB;
+  return {high, (a - fromA) + (b - fromB)};
+}
+
+// The low parts are summed with their own error, so that the result is good
+// to about twice a double's digits even where the high parts cancel.
+Sum plus(const Sum& a, const Sum& b) {
+  const Sum high = exactSum(a.high, b.high);
+  const Sum low = exactSum(a.low, b.low);
+  const Sum folded = exactSum(high.high, high.low + low.high);
+  return exactSum(folded.high, folded.low + low.low);
+}
+
+Sum negated(const Sum& a) {
+  return {-a.high, -a.low};
+}
+
 // A row's place in its tree: its parent (itself at a root) and its
-// potential less its parent's.
+// potential less its parent's.  Sent between ranks with both parts of the
+// offset, so that no jump drops the error of the ones before.
 struct Link {
   int parent;
-  double offset;
+  Sum offset;
 };
 
 // A root's offer to hook onto a smaller root through an arc; `offset` is
@@ -22,7 +57,7 @@
   int root;
   int target;
   std::int64_t arc;
-  double offset;
+  Sum offset;
 };
 
 bool preferred(const Proposal& a, const Proposal& b) {
@@ -35,7 +70,8 @@
   Forest(const Ranks& ranks, std::int64_t first, std::size_t count)
       : ranks_(ranks), first_(first), blocks_(gatherBlocks(ranks, first, first + static_cast<std::int64_t>(count))) {
     links_.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) links_.push_back({static_cast<int>(first) + static_cast<int>(i), 0.0});
+    const Sum zero = {0.0, 0.0};
+    for (std::size_t i = 0; i < count; ++i) links_.push_back({static_cast<int>(first) + static_cast<int>(i), zero});
   }
 
   const Blocks& blocks() const { return blocks_; }
@@ -55,7 +91,7 @@
       for (std::size_t i = 0; i < links_.size(); ++i) {
         if (above[i].parent == links_[i].parent) continue;
         flat = false;
-        links_[i] = {above[i].parent, links_[i].offset + above[i].offset};
+        links_[i] = {above[i].parent, plus(links_[i].offset, above[i].offset)};
       }
       if (everywhere(ranks_, flat)) return steps;
     }
@@ -73,11 +109,15 @@
       const Link& tail = at[2 * j + 1];
       if (head.parent == tail.parent) continue;
       // potential(head) - potential(tail) = value along the arc.
-      const double value = arcs.values[j];
+      // The offsets may be far larger than the value, so their sum keeps
+      // its rounding error too.
+      const Sum value = {arcs.values[j], 0.0};
       if (head.parent > tail.parent)
-        offers.push_back({head.parent, tail.parent, arcs.numbers[j], -head.offset + value + tail.offset});
+        offers.push_back({head.parent, tail.parent, arcs.numbers[j],
+                          plus(plus(negated(head.offset), value), tail.offset)});
       else
-        offers.push_back({tail.parent, head.parent, arcs.numbers[j], -tail.offset - value + head.offset});
+        offers.push_back({tail.parent, head.parent, arcs.numbers[j],
+                          plus(plus(negated(tail.offset), negated(value)), head.offset)});
       offerArc.push_back(j);
     }
     if (everywhere(ranks_, offers.empty())) return false;
@@ -144,7 +184,9 @@
   }
   // Every tree is a star now, and the arcs join one tree, rooted at row 0.
   result.potentials.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) result.potentials.push_back(forest.link(i).offset);
+  // The high part is the whole sum rounded to a double, here for the first
+  // time with nothing carried on.
+  for (std::size_t i = 0; i < count; ++i) result.potentials.push_back(forest.link(i).offset.high);
   return result;
 }
 
